The shared operator cases exercise operators that deal with several streams only against very simple companions. The inner streams in the flattening cases carry exactly one element, merge gets its empty stream only after the source, combineLatest is paired with a single value, and zip is paired only with streams longer than the source. An operator that mishandles an empty, longer or failing inner stream, or a companion that ends early, would still pass. Please add cases for these situations, with their expected output after completion and after an error. The existing cases stay as they are.

The table's value lies in its breadth: each entry is run by the parameterised suites, so a situation that no entry describes is one that the shared laws do not check. For operators that handle a single stream, 1, 2, 3 and then completion, or 1 and then an error, is a reasonable stimulus. For flattening and combining operators it is only half of the stimulus. The other half is the stream that the case itself supplies, and at present that stream is nearly always the easiest one possible.

The flattening cases show this most clearly. flatMap, flatMap with the limit 2, flatMapLatest and concatMap all use `inner`, which calls the callback and returns `just(i)`. Every inner stream therefore has one element and succeeds. With that input, flattening gives exactly the same lines as a plain map: 1, 2, 3, completed. A flatMap that forwarded only the first element of each inner stream would go unnoticed.

The combining cases have a similar limit. merge receives `{in, empty<int>()}`, so the stream that completes at once always comes second. combineLatest is paired with `just(0)`, which cannot show whether the latest or the first element of the other stream is used, because they are the same element. zip is paired with `upTo(5)` and `upTo(4)`, both longer than the three elements of the source, so the output always ends because the source ends.

For the flattening operators I want three further kinds of inner stream. The first, `several`, maps i to `upTo(i)`, so its length depends on the element. The second, `oddOnly`, returns `just(i)` for odd values and an empty stream for even ones. The third, `failing`, returns an error for 2 and `just(i)` otherwise. Each of them calls the Setting's callback before it builds the stream, just as `inner` does, so these cases belong in the list with `callsBack` set to true.

Take a source of 1, 2, 3 through flatMap. With `inner` the lines are 1, 2, 3, completed. With `several` the inner streams are 1, then 1 2, then 1 2 3, so the lines are 1, 1, 2, 1, 2, 3, completed, which I keep as `counted`. If only first elements got through, the output would be 1, 1, 1, completed, and the case would fail. After 1 and an error, `upTo(1)` has given just 1, so the expected lines are the existing `failed`.

The other two kinds need no new expected lists. With `oddOnly`, the inner stream of 2 completes without an element, so the output is 1, 3, completed, which is `odd`. With `failing`, 1 passes and the inner stream of 2 ends everything with the error from `broken()`, so completion of the source is expected to give `failed` as well. The 3 that the source still sends must not appear. When the source itself fails after 1, both kinds again give `failed`.

I apply all three kinds to all four flattening entries. The rules differ in how they treat a finished inner stream: a limited flatMap has to free a place, while flatMapLatest has to know which stream is current. An empty or failed inner stream reaches those paths without any element before it, so testing one operator would say little about the other three. That makes twelve entries, most of them one or two lines long.

For merge I put the empty stream first. It then completes before merge has subscribed to the source, and a merge that counted only the streams already subscribed would complete too early and lose 1, 2 and 3. MergeNode starts its count at the number of sources, so the expected lines are simply `three` and `failed`. A second entry has an empty stream on each side of the source and pins the count for three streams.

For combineLatest I use `upTo(5)` before the source. All five elements arrive before the source sends anything, so the rows are [5 1], [5 2], [5 3], where an operator that held on to the first element would give [1 1]. With `just(0)` the present row [0 1] is the same either way. A case with three streams, `just(0)`, `upTo(2)` and the source, gives [0 2 1], [0 2 2], [0 2 3] and covers the wider tuple.

For zip I want a companion that runs out first. `zip(upTo(2), in)` gives [1 1] and [2 2], and then no further row is possible, so it must complete while the source still has a 3 to send. The present case with `upTo(5)` gives a third row, [3 3], for the same source. With 1 and an error, the shorter stream still has its 2 queued, so the lines are [1 1] and the error. A three-stream version puts the short stream in the middle.

One constraint shapes these choices: subscribing alone should produce no line. A law that disposes immediately after subscribing probably expects empty notes. Merging `upTo(2)` with the source would print two lines before the source does anything, and combineLatest with an empty stream would complete at once, so I avoid both. I record the rule in the header comment, because someone who adds the next case could easily break it.

I also keep the source last in the combineLatest and zip cases. With the source first, the rows could depend on whether it sends its elements during subscription or afterwards, and the expected lines would then describe the test's source instead of the operator. With the source last, every companion has already sent its elements, whichever kind of source the suite uses. A comment above the table states this.

I considered generating the flattening entries in a loop over operators and inner streams. The operators are member templates with different arguments, so the loop would need a wrapper for each of them, and the expected lines would move away from the case they belong to. The table is readable because each entry carries its own name and output, so I write the entries out. The names stay plain camel-case words, since they probably become part of the GoogleTest names.

The effect outside this table is small. StreamLaws takes everyOperator and CallbackLaws takes operatorsWithCallbacks, so both suites gain instances without any change of their own, and the existing entries keep their names and expectations. The suites still have to be run to confirm that no law assumes one line per source element. That seems unlikely, because the filter and asMaybe cases already give fewer element lines than the source has elements.

@@ -4,7 +4,9 @@
  * that watches it into the given notes. A case also holds the lines expected after the source
  * completes and after it fails, and whether it uses the Setting's callback. The expected lines
  * imply a source of 1, 2, 3 and then completion, or 1 and then the error broken; everyOperator
- * joins both lists.
+ * joins both lists. Some cases involve further streams: the inner streams of the flattening
+ * operators, and the streams that merge, combineLatest and zip combine with the source. They are
+ * chosen so that subscribing alone gives no line; every line follows from what the source sends.
  */
 #include "EveryOperator.h"
 
@@ -43,6 +45,9 @@
   };
   // buffer with room for two gives [1 2] and flushes [3] at the end, but on error its partial
   // buffer is dropped; throttleFirst keeps only 1, and throttleLatest keeps 1 and the latest, 3.
+  // The combineLatest and zip cases put the source last, so the other streams have sent all their
+  // elements before the source is subscribed: combineLatest then uses only the last one of each,
+  // and zip has them all queued.
   return {
       add("distinctUntilChanged", three, failed, [](Stream in, auto&) { return in.distinctUntilChanged(); }),
       add("materialize", {"<1>", "<2>", "<3>", "<completed>", "completed"},
@@ -72,12 +77,32 @@
             // just the source's lines.
             return merge<int>({in, empty<int>()});
           }),
+      add("mergeAfterEmpty", three, failed,
+          [](Stream in, auto&) {
+            // The first stream completes before merge subscribes to the source; that must not end
+            // the output.
+            return merge<int>({empty<int>(), in});
+          }),
+      add("mergeOfThree", three, failed,
+          [](Stream in, auto&) { return merge<int>({empty<int>(), in, empty<int>()}); }),
       add("combineLatest", {"[0 1]", "[0 2]", "[0 3]", "completed"}, {"[0 1]", "error broken"},
           [](Stream in, auto&) { return combineLatest(just(0), in); }),
+      add("combineLatestAfterSeveral", {"[5 1]", "[5 2]", "[5 3]", "completed"},
+          {"[5 1]", "error broken"},
+          [](Stream in, auto&) { return combineLatest(upTo(5), in); }),
+      add("combineLatestOfThree", {"[0 2 1]", "[0 2 2]", "[0 2 3]", "completed"},
+          {"[0 2 1]", "error broken"},
+          [](Stream in, auto&) { return combineLatest(just(0), upTo(2), in); }),
       add("zipOfTwo", {"[1 1]", "[2 2]", "[3 3]", "completed"}, {"[1 1]", "error broken"},
           [](Stream in, auto&) { return zip(upTo(5), in); }),
       add("zipOfThree", {"[1 1 1]", "[2 2 2]", "[3 3 3]", "completed"}, {"[1 1 1]", "error broken"},
           [](Stream in, auto&) { return zip(upTo(5), upTo(4), in); }),
+      // The stream of two elements runs out first, so zip completes while the source still has a 3
+      // to send.
+      add("zipWithShorter", {"[1 1]", "[2 2]", "completed"}, {"[1 1]", "error broken"},
+          [](Stream in, auto&) { return zip(upTo(2), in); }),
+      add("zipOfThreeWithShorter", {"[1 1 1]", "[2 2 2]", "completed"}, {"[1 1 1]", "error broken"},
+          [](Stream in, auto&) { return zip(upTo(5), upTo(2), in); }),
   };
 }
 
@@ -88,6 +113,8 @@
   using reactive::just, reactive::Maybe;
   const Lines three = {"1", "2", "3", "completed"};
   const Lines odd = {"1", "3", "completed"};
+  // The elements of upTo(1), upTo(2) and upTo(3), one stream after the other.
+  const Lines counted = {"1", "1", "2", "1", "2", "3", "completed"};
   const Lines failed = {"1", "error broken"};
   const Lines tooMany = {"1", "error moreThanOneElement"};
   // The comma operator calls the callback first and then returns i unchanged.
@@ -99,6 +126,16 @@
   const auto isOdd = [](const Setting& s) { return [f = s.callback](int i) { return f(), i % 2 == 1; }; };
   // Each element becomes a one-element inner stream.
   const auto inner = [](const Setting& s) { return [f = s.callback](int i) { return f(), just(i); }; };
+  // The inner stream of i counts from 1 to i, so those of 2 and 3 have several elements.
+  const auto several = [](const Setting& s) { return [f = s.callback](int i) { return f(), upTo(i); }; };
+  // The inner stream of an even value completes without an element, hence 1 and 3.
+  const auto oddOnly = [](const Setting& s) {
+    return [f = s.callback](int i) { return f(), i % 2 == 1 ? just(i) : reactive::empty<int>(); };
+  };
+  // The inner stream of 2 fails, which ends the output although the source goes on to 3.
+  const auto failing = [](const Setting& s) {
+    return [f = s.callback](int i) { return f(), i == 2 ? reactive::error<int>(broken()) : just(i); };
+  };
   const auto maybe = [](const Setting& s) {
     return [f = s.callback](int i) { return f(), Maybe<int>::just(i); };
   };
@@ -116,6 +153,33 @@
       add("flatMapOfTwo", three, failed, [=](Stream in, auto& s) { return in.flatMap(inner(s), 2); }),
       add("flatMapLatest", three, failed, [=](Stream in, auto& s) { return in.flatMapLatest(inner(s)); }),
       add("concatMap", three, failed, [=](Stream in, auto& s) { return in.concatMap(inner(s)); }),
+      // The same four operators with inner streams of several elements.
+      add("flatMapToSeveral", counted, failed,
+          [=](Stream in, auto& s) { return in.flatMap(several(s)); }),
+      add("flatMapOfTwoToSeveral", counted, failed,
+          [=](Stream in, auto& s) { return in.flatMap(several(s), 2); }),
+      add("flatMapLatestToSeveral", counted, failed,
+          [=](Stream in, auto& s) { return in.flatMapLatest(several(s)); }),
+      add("concatMapToSeveral", counted, failed,
+          [=](Stream in, auto& s) { return in.concatMap(several(s)); }),
+      // With an empty inner stream between two others.
+      add("flatMapToEmpty", odd, failed,
+          [=](Stream in, auto& s) { return in.flatMap(oddOnly(s)); }),
+      add("flatMapOfTwoToEmpty", odd, failed,
+          [=](Stream in, auto& s) { return in.flatMap(oddOnly(s), 2); }),
+      add("flatMapLatestToEmpty", odd, failed,
+          [=](Stream in, auto& s) { return in.flatMapLatest(oddOnly(s)); }),
+      add("concatMapToEmpty", odd, failed,
+          [=](Stream in, auto& s) { return in.concatMap(oddOnly(s)); }),
+      // With an inner stream that fails; the output is the same as if the source had failed after 1.
+      add("flatMapToFailing", failed, failed,
+          [=](Stream in, auto& s) { return in.flatMap(failing(s)); }),
+      add("flatMapOfTwoToFailing", failed, failed,
+          [=](Stream in, auto& s) { return in.flatMap(failing(s), 2); }),
+      add("flatMapLatestToFailing", failed, failed,
+          [=](Stream in, auto& s) { return in.flatMapLatest(failing(s)); }),
+      add("concatMapToFailing", failed, failed,
+          [=](Stream in, auto& s) { return in.concatMap(failing(s)); }),
       add("maybeMap", tooMany, failed,
           [=](Stream in, auto& s) { return in.asMaybe().map(same(s)).asObservable(); }),
       add("maybeFlatMap", tooMany, failed,
